The ZeroBytes test starts each range at the same offset, so a mistake that depends on the start's alignment could go unnoticed. Check its existing lengths from every start position within an 8-byte word, and make a failure show which start and length were used.

The ZeroBytes test varies the length carefully around 8 and 16, but it always clears from `Actual.data() + 3`. If the routine treats aligned and unaligned starts differently, for example by clearing single bytes up to a word boundary first, only one of those situations is exercised. A start on a word boundary, the simplest case for a word-wise clear, is probably never reached, because vector storage is normally at least 8-byte aligned.

I keep the list of lengths and run each of them from offsets 0 to 7. Eight consecutive offsets cover every position within an 8-byte word whatever address the vector gets, so the test needs no aligned array. A hand-picked list of offset and length pairs would be shorter to run, but it would leave open which combinations matter. The full product is only 72 small cases, and it still contains all nine present checks at offset 3.

Take length 8. Today it clears bytes 3 to 10 and nothing else is tried. With the new loop, offset 0 clears bytes 0 to 7 and must leave byte 8 alone, while offset 7 clears bytes 7 to 14 and must leave bytes 6 and 15 alone. Length 0 must change nothing at any of the eight offsets, and the routine must still return the start it was given. The whole-buffer comparison against the memset reference and the check of the returned pointer pin all of this down. Since a length alone no longer identifies a failing case, the trace has to name the offset too.

The furthest range now begins at offset 7 and has length 64, so it ends at offset 71 instead of 67. `BufferSize` is 80, which still leaves nine untouched bytes behind it, so the constant can stay, but the comment that justifies it has to give the new numbers. The comment about bytes in front also needs care: offset 0 has none, and the other seven offsets do.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// No case reaches beyond offset 67 (ZeroBytes clears 64 bytes from offset 3), so there are always
+// No case reaches beyond offset 71 (ZeroBytes clears 64 bytes from offset 7), so there are always
 // untouched bytes behind the range to reveal a write past its end.
 constexpr std::size_t BufferSize = 80;
 
@@ -81,15 +81,18 @@
 
 TEST(ZeroBytes, ClearsExactlyTheRange) {
   // Lengths on both sides of 8 and 16 cover a range with no whole word, whole words only, and
-  // words with a remainder. Starting at offset 3 leaves untouched bytes in front as well.
+  // words with a remainder. Eight consecutive offsets put the start at every position within an
+  // 8-byte word, and all but offset 0 leave untouched bytes in front as well.
   const std::size_t Lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 64};
   for (std::size_t Length : Lengths) {
-    SCOPED_TRACE(testing::Message() << "length " << Length);
-    std::vector<UINT8> Actual = Pattern();
-    std::vector<UINT8> Expected = Pattern();
-    std::memset(Expected.data() + 3, 0, Length);
-    EXPECT_EQ(ZeroBytes(Actual.data() + 3, Length), Actual.data() + 3);
-    EXPECT_EQ(Actual, Expected);
+    for (std::size_t Offset = 0; Offset < 8; Offset++) {
+      SCOPED_TRACE(testing::Message() << "offset " << Offset << ", length " << Length);
+      std::vector<UINT8> Actual = Pattern();
+      std::vector<UINT8> Expected = Pattern();
+      std::memset(Expected.data() + Offset, 0, Length);
+      EXPECT_EQ(ZeroBytes(Actual.data() + Offset, Length), Actual.data() + Offset);
+      EXPECT_EQ(Actual, Expected);
+    }
   }
 }
 
